A PNG saved from one step of a sign holds only pixels. Once the file has been renamed or passed on, nothing in it says which step it shows, when that step plays, or which tubes and images are lit, so somebody checking a sequence has to count lamps by eye.

The saved PNG should carry this as ordinary embedded text that image tools can read: the title, step number and step count, time into the sequence, scale, orientation, lit tubes, shown images and title state, where they apply. The pixels must stay the same; a slightly larger file is fine.

In `exportPng`, the present code creates a `StepPlayer`, passes `player.at(step)` straight into `frame.render`, and keeps the result as a `const QImage`. The `SignStep` is a temporary that disappears as soon as the drawing is finished. After that point the function holds only pixels, and those pixels are what gets encoded in memory.

That loses information the function has in hand. It knows the step number, it knows the animation the step belongs to, and the `SignStep` carries the tube characters, the shown images and the title state. A person who opens the PNG later can recover some of this by counting lamps. The step number cannot be recovered at all if two steps of the sequence look alike.

PNG already has a place for such facts, namely its text chunks, and `QImage` exposes them through `setText`. Qt's PNG writer stores every entry set on the image, and `QImage::text` returns it after loading. Non-Latin text such as a Chinese title is written as UTF-8 international text. No new dependency is needed, and ordinary image tools can list the entries.

I consider two other ways and reject both. Drawing a caption into the picture would change its pixels and size, while an exported frame is meant to be exactly what the preview shows. Writing a second text file beside the PNG would surprise callers that ask for one file, and the two would be separated the first time somebody moves the picture. Embedded text avoids both problems.

The signature of `exportPng` stays as it is. The command-line tool calls it with the animation, a step, a scale and a path, and those four values are enough to fill in every entry. I also see no need for a switch, because a reader that does not care about text chunks skips them. The only visible cost is a slightly larger file.

The entries are written by a new helper, `describeStep`. "Title" is set when the title text is not empty. "Step" holds the number and the count, for example "12/384". "Time" is the offset from the start of the sequence, "Scale" is the factor used, and "Orientation" is "horizontal" or "vertical". Together these let somebody find the step again and make the same picture a second time.

The remaining entries depend on what the sign has switched on. "Tubes" is written only when `tubesOn` is set, because with the tubes off the leading characters of a line probably drive the images, and calling them tubes would mislead. "Images" is written only when `imagesOn` is set. "Title state" is written only when the title effect is on and the state is not empty; without the effect the whole title is lit, and the "Title" entry already says what it is.

For tubes and images I do not want to store the raw characters. A sign can have up to 300 columns, and a long run of blanks and "X" is as hard to read as the picture itself. A second helper, `litNumbers`, turns the lit positions into numbers from 1 and joins neighbours into ranges. It takes any sequence together with a predicate, so the same code serves the `QStringView` of tube characters and the list of shown images. A tube counts as lit when its character is "X", which is the rule `SignStep` documents for the lamps.

Take a tube string of three "X", three blanks and one "X". Today the saved file contains no trace of it apart from the coloured pixels. With `litNumbers`, `first` becomes 1 at the first character, the range closes at 3 when the fourth character turns out to be dark, a new range opens at 7, and the call after the loop closes it. The entry reads "1-3,7". A string with no "X" gives "none", so a reader can tell a dark sign from an entry that was left out.

The time needs the length of a step, and `frameTimings` already has a rule for that: an interval that is not positive counts as 1 ms. If `describeStep` used `msPerStep` directly, a zero interval would give every step the time 0, while the GIF timing treats the same animation as running at 1 ms per step. I therefore move the rule into `intervalOf` and let both callers use it. `frameTimings` gets the same value as before: 15 still gives 15, and 0 or a negative number still gives 1. The helper returns `long long`, so the multiplications stay 64-bit.

As a worked example, step 12 of a 384-step animation at 50 ms gets "12/384" and (12 − 1) × 50, which is "550 ms". Step 1 gets "0 ms", because it shows from the very start. The time is the step's own nominal start and is not rounded to hundredths of a second as the GIF delays are. A single picture has no frame delays, so nothing is gained by rounding there.

Lifetime is the detail that needs care. `SignStep::tubes` is a `QStringView`, and it points into a string that the player owns. In `exportPng` I keep the step in a local `shown`, use it once for drawing and once for `describeStep`, and the player outlives both uses. No second call to `at` comes between them, so the view stays valid. The image can no longer be `const`, because `setText` modifies it.

The pixels are not affected, because `describeStep` calls nothing on the image except `setText`, and it runs after the drawing is complete. Comparing two `QImage` values looks at size, format and pixels and ignores text, so a test that compares a loaded PNG with a rendered frame should keep passing. The GIF path does not call `describeStep`; its only contact with this work is `intervalOf`, which gives the same number as the expression it replaces.

A test should export a known step, load the file and check `text("Step")`, `text("Time")` and `text("Tubes")` against values worked out by hand, including a run that reaches the last tube and a line with nothing lit. It should also check that "Tubes", "Images" and "Title state" are absent when their switches are off, that a Chinese title survives the round trip, and that the pixels equal those of a directly rendered frame. A zero `msPerStep` is worth one case as well: step 3 must then say "2 ms".

@@ -5,12 +5,14 @@
  * styles, title start and pictures. StepPlayer then yields each step's tubes, shown images and
  * title state, replaying title masks as it goes forward. renderGif makes two passes over the
  * frames frameTimings gives: one draws each distinct look once to count colours for the palette,
- * the other draws every frame into the GifWriter.
+ * the other draws every frame into the GifWriter. exportPng draws one step and records in the
+ * picture's text entries which step it is and what is lit on it.
  */
 #include "render/AnimationExport.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,12 @@
   // A size no screen has (a hostile record) is held to what a frame may be.
   const double bounded = std::clamp(twips, preview::kMinimumPreviewTwips, platform::toTwips(kMaxFrameSide));
   return platform::toPixels(bounded);
+}
+
+// How long a step shows, in milliseconds: a non-positive interval counts as 1 ms. 64-bit, so a step
+// number times the interval does not overflow on long sequences.
+long long intervalOf(int msPerStep) {
+  return std::max(1, msPerStep);
 }
 
 // The title start the file records, truncated to whole twips; none when readTitlePosition finds
@@ -78,9 +86,7 @@
   std::vector<FrameTiming> frames;
   // An empty list for a range that is empty or starts before step 1.
   if (first < 1 || last < first) return frames;
-  // A non-positive interval counts as 1 ms. The arithmetic is 64-bit, so i * ms does not overflow
-  // on long ranges.
-  const long long ms = std::max(1, msPerStep);
+  const long long ms = intervalOf(msPerStep);
   const long long count = last - first + 1;
   // The time each step comes due, in hundredths of a second, rounded down.
   const auto due = [ms](long long i) { return i * ms / 10; };
@@ -286,6 +292,34 @@
                         "）。");
   }
   return success();
+}
+
+// The numbers, from 1, of the items that are lit, neighbours joined into ranges: items 1, 2, 3 and
+// 7 give "1-3,7". "none" when every item is dark, which tells a dark sign from a missing entry.
+template <class Items, class IsLit>
+QString litNumbers(const Items& items, IsLit isLit) {
+  QStringList ranges;
+  long number = 0;
+  // The first item of the open range; 0 while no range is open.
+  long first = 0;
+  const auto closeRange = [&](long last) {
+    if (first == 0) return;
+    ranges.append(first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = 0;
+  };
+  for (const auto item : items) {
+    ++number;
+    if (!isLit(item)) {
+      // An open range ended with the item before this one.
+      closeRange(number - 1);
+    } else if (first == 0) {
+      first = number;
+    }
+  }
+  // A range that reaches the last item is still open here.
+  closeRange(number);
+  return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1Char(','));
 }
 
 // A step's drawing is decided by its tubes, its pictures and its title state: steps alike in all
@@ -325,6 +359,38 @@
     if (!progress(++done)) return std::nullopt;
   }
   return counter.palette();
+}
+
+// Records in the image's text entries, which a PNG keeps, what the picture shows: step k of the
+// animation drawn at `scale`. Only the text is set; the pixels stay as they were drawn.
+void describeStep(QImage& image, const Animation& animation, long k, const SignStep& step, double scale) {
+  const QString& title = animation.scene.title.text;
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  // Where the step stands: step 12 of 384 at 50 ms gives "12/384" and "550 ms", since step 1 shows
+  // from 0 ms on.
+  image.setText(QStringLiteral("Step"),
+                QStringLiteral("%1/%2").arg(k).arg(static_cast<long>(animation.steps.size())));
+  const long long startsAt = (k - 1) * intervalOf(animation.msPerStep);
+  image.setText(QStringLiteral("Time"), QStringLiteral("%1 ms").arg(startsAt));
+  // What it takes, besides the step, to make the same picture again.
+  const bool horizontal = animation.scene.orientation == preview::Orientation::Horizontal;
+  image.setText(QStringLiteral("Scale"), QString::number(scale));
+  image.setText(QStringLiteral("Orientation"),
+                horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+  // What is lit, for the parts of the sign that are switched on. With the tubes off the first
+  // characters of a line are not tubes, so no tubes are named.
+  if (animation.tubesOn) {
+    image.setText(QStringLiteral("Tubes"),
+                  litNumbers(step.tubes, [](QChar c) { return c == QLatin1Char('X'); }));
+  }
+  if (animation.imagesOn) {
+    image.setText(QStringLiteral("Images"),
+                  litNumbers(step.pictures.shownImages, [](bool shown) { return shown; }));
+  }
+  // Without the title effect the whole title is lit, and "Title" already holds it.
+  if (animation.titleEffectOn && !step.titleState.isEmpty()) {
+    image.setText(QStringLiteral("Title state"), step.titleState);
+  }
 }
 
 }  // namespace
@@ -409,7 +475,11 @@
   // A fresh player replays the title masks from step 1 up to step, so the title is in the state
   // that step shows.
   StepPlayer player(animation);
-  const QImage image = frame.render(player.at(step), scale);
+  // The step's tubes point into the player, which outlives both uses of the step.
+  const SignStep shown = player.at(step);
+  QImage image = frame.render(shown, scale);
+  // The file tells which step it shows even after it was renamed or passed on.
+  describeStep(image, animation, step, shown, scale);
   // The PNG is encoded in memory first, so the file is written only once the whole image exists.
   QByteArray bytes;
   QBuffer buffer(&bytes);
